One slip at the key password prompt ends the whole command. If the typed line holds a NUL byte or is longer than 1023 bytes, credbox fails at once, and its message lands on the same line as the prompt. End of input with nothing typed is silently taken as the empty password.

At the prompt, an unusable line should be explained and asked for again, with three attempts in total. End of input with nothing typed should fail with the input exit code. Error messages should start on their own line. Passwords from files and standard input must behave as they do now.

The prompt delegates the whole job to ReadPasswordLine, the same function that serves password files and standard input. That function has two outcomes: it returns a string, or it throws a ToolError with kExitInput. For a file this is right, because reading the file again would give the same bytes. For a person at a terminal it is too blunt, since the person can simply type the line again.

There is a second consequence of throwing from inside the read. PromptWithoutEcho writes the newline to stderr only after ReadPasswordLine has returned. When ReadPasswordLine throws, that newline is skipped. Echo is off, so the user's own Enter has not moved the cursor either, and whatever is printed next continues the prompt's line.

The third weakness is end of input. The read loop leaves through the same break for got == 0 and for '\n', so the caller cannot tell them apart. A user who presses Ctrl-D at an empty prompt, probably meaning to back out, gets the same empty string as one who presses Enter. The command then goes on with an empty password that nobody chose.

All three come from the same cause: the result of reading a line is turned into an exception or a bare string before the prompt can look at it. So I separate reading from reporting. ReadLine reads one line and returns a LineEnd value: a line break, end of input, a NUL byte, a line that is too long, or a read error. Complaint turns the last three into the message text and gives an empty string for the first two.

ReadPasswordLine keeps its signature and becomes a thin wrapper: it calls ReadLine, asks for the complaint and throws if there is one. The three messages keep their wording, and the exit code is still kExitInput. The tests call this function directly on a pipe, so its results matter beyond the prompt. In particular, end of input still returns whatever was read, including an empty string for empty input.

A smaller alternative would be to catch ToolError in the prompt and loop. I decide against it because a read failure and a line that is too long carry the same exit code, so the loop could separate them only by comparing message text. Asking again after a failed read makes no sense, because the terminal may be gone. Ctrl-D would also remain indistinguishable from Enter, since neither of them throws.

The prompt therefore loops over attempts. Each round prints the prompt, reads a line and writes the newline straight away, before any decision is made. That puts every later message on a line of its own, including the one for a read error. The read error's errno is copied into error inside ReadLine, so writing to stderr cannot overwrite it before strerror uses it.

An unusable line leads to the complaint followed by "; try again", and then to the prompt once more. I set the limit at three attempts, so that something feeding a terminal automatically cannot keep the command running forever. On the third unusable line the prompt throws the plain complaint, which is the same text and exit code that the first one produces today. A read error throws immediately, whatever the attempt.

Asking again brings in a problem that does not exist today: leftovers. ReadLine stops as soon as it knows that the line is unusable, so the rest of that line is still queued in the terminal. The next attempt would take it as the answer. I call tcflush with TCIFLUSH before asking again, wrapped in RetryOnEintr like the neighbouring calls. This suits a terminal only, so it belongs in the prompt and not in ReadLine, which must leave later input of a pipe untouched.

Take a user who types 1100 ordinary characters and Enter. Today the loop appends 1024 of them, finds line.size() above 1023 when it has read the 1025th, and throws "the password from the terminal is longer than 1023 bytes"; the command is over. With the new code the same point returns LineEnd::kTooLong. The 75 remaining characters and the line break are flushed, the user sees the message with "; try again", and a correct second line is returned as the password. Without the flush, those 75 characters would have become the password.

Now take Ctrl-D at an empty prompt. Today read returns 0, the loop breaks, and the function returns "". With the new code ReadLine returns LineEnd::kEndOfInput with an empty password, and the prompt throws "the terminal's input ended before a password was typed". Pressing Enter on an empty line gives LineEnd::kLineBreak and still returns "", so an empty password remains possible when it is entered on purpose. If some text comes before the end of input, that text is accepted, as it is now.

Echo needs some care because the prompt can now appear several times. I keep one EchoOff object for the whole loop instead of creating one per attempt, so echo does not come back while the complaint is being printed. The comment about echo going off before the prompt has to cover the time between attempts too. The final newline is now written while echo is still off, which makes no difference to output on stderr.

The password string is reused between attempts, and that is safe because each unusable result passes through WipePassword, which the loop already calls before it gives up on a line. ReadLine can therefore count on an empty string at the start, and its comment says so. The second length check after removing '\r' also stays: a line of 1023 bytes followed by "\r\n" is accepted, while 1024 bytes without '\r' are too long.

The existing pipe tests should pin down that ReadPasswordLine has not changed: the NUL case, 1023 and 1024 bytes, and input without a final line break. The prompt itself needs a pseudo-terminal as standard input. Useful cases there are an overlong line followed by a good one, which must return exactly the good one, three unusable lines, which must throw kExitInput, and Ctrl-D compared with Enter on an empty line. The first case is the most valuable, because it fails if the flush is ever lost.

@@ -19,6 +19,32 @@
 using tav::osdep::ScopedFd;
 
 namespace {
+
+// How often the prompt asks before it gives up on unusable lines.
+constexpr int kPromptAttempts = 3;
+
+// How the reading of a line ended.
+enum class LineEnd { kLineBreak, kEndOfInput, kNulByte, kTooLong, kReadError };
+
+// Reads one line into the empty `line`, without its line break. After the
+// last three results `line` is empty; kReadError leaves errno in `error`.
+LineEnd ReadLine(int fd, std::string& line, int& error);
+
+// Why the line read from `what` is unusable; empty when it can be used.
+std::string Complaint(LineEnd end, const std::string& what, int error) {
+  switch (end) {
+    case LineEnd::kReadError:
+      return "cannot read the password from " + what + ": " + std::strerror(error);
+    case LineEnd::kNulByte:
+      return "the password from " + what + " holds a NUL byte, which a key password cannot hold";
+    case LineEnd::kTooLong:
+      return "the password from " + what + " is longer than " + std::to_string(kMaxPasswordLength) + " bytes";
+    case LineEnd::kLineBreak:
+    case LineEnd::kEndOfInput:
+      break;
+  }
+  return std::string();
+}
 
 // Echo is off while this object lives; the old settings come back on every
 // path, and through the signal cleanup when the tool is interrupted.
@@ -52,52 +78,72 @@
                     "the key password is needed: give --password-file FILE, --password-stdin or "
                     "--no-password, or run credbox on a terminal to be asked");
   std::string password;
-  {
-    // Echo goes off before the prompt appears, so nothing typed after it
-    // can be shown.
-    EchoOff quiet(STDIN_FILENO);
+  // Echo goes off before the prompt appears and stays off between the
+  // attempts, so nothing typed after it can be shown.
+  EchoOff quiet(STDIN_FILENO);
+  for (int attempt = 1;; ++attempt) {
     std::fputs(prompt.c_str(), stderr);
     std::fflush(stderr);
-    password = ReadPasswordLine(STDIN_FILENO, "the terminal");
+    int error = 0;
+    const LineEnd end = ReadLine(STDIN_FILENO, password, error);
+    // The user's own line break was not echoed.
+    std::fputc('\n', stderr);
+    if (end == LineEnd::kEndOfInput && password.empty())
+      throw ToolError(kExitInput, "the terminal's input ended before a password was typed");
+    const std::string complaint = Complaint(end, "the terminal", error);
+    if (complaint.empty()) return password;
+    if (end == LineEnd::kReadError || attempt == kPromptAttempts) throw ToolError(kExitInput, complaint);
+    // The unread rest of this line must not answer the next prompt.
+    RetryOnEintr([] { return tcflush(STDIN_FILENO, TCIFLUSH); });
+    std::fprintf(stderr, "%s; try again\n", complaint.c_str());
   }
-  std::fputc('\n', stderr);
-  return password;
+}
+
+LineEnd ReadLine(int fd, std::string& line, int& error) {
+  LineEnd end = LineEnd::kLineBreak;
+  line.reserve(kMaxPasswordLength + 2);  // no copies left behind by growing
+  // One byte at a time, so that nothing after the line is consumed.
+  for (;;) {
+    char c;
+    ssize_t got = RetryOnEintr([&] { return ::read(fd, &c, 1); }, ssize_t{-1});
+    if (got < 0) {
+      error = errno;
+      WipePassword(line);
+      return LineEnd::kReadError;
+    }
+    if (got == 0) {
+      end = LineEnd::kEndOfInput;
+      break;
+    }
+    if (c == '\n') break;
+    if (c == '\0') {
+      // The store keeps every byte, but the key is checked with the text up
+      // to the first NUL: the password stored would not be the one checked.
+      WipePassword(line);
+      return LineEnd::kNulByte;
+    }
+    if (line.size() > kMaxPasswordLength) {
+      WipePassword(line);
+      return LineEnd::kTooLong;
+    }
+    line += c;
+  }
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (line.size() > kMaxPasswordLength) {
+    WipePassword(line);
+    return LineEnd::kTooLong;
+  }
+  return end;
 }
 
 }  // namespace
 
 std::string ReadPasswordLine(int fd, const std::string& what) {
   std::string line;
-  line.reserve(kMaxPasswordLength + 2);  // no copies left behind by growing
-  // One byte at a time, so that nothing after the line is consumed.
-  for (;;) {
-    char c;
-    ssize_t got = RetryOnEintr([&] { return ::read(fd, &c, 1); }, ssize_t{-1});
-    if (got < 0) {
-      int error = errno;
-      WipePassword(line);
-      throw ToolError(kExitInput, "cannot read the password from " + what + ": " + std::strerror(error));
-    }
-    if (got == 0 || c == '\n') break;
-    if (c == '\0') {
-      // The store keeps every byte, but the key is checked with the text up
-      // to the first NUL: the password stored would not be the one checked.
-      WipePassword(line);
-      throw ToolError(kExitInput, "the password from " + what + " holds a NUL byte, which a key password cannot hold");
-    }
-    if (line.size() > kMaxPasswordLength) {
-      WipePassword(line);
-      throw ToolError(kExitInput, "the password from " + what + " is longer than " +
-                                      std::to_string(kMaxPasswordLength) + " bytes");
-    }
-    line += c;
-  }
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  if (line.size() > kMaxPasswordLength) {
-    WipePassword(line);
-    throw ToolError(kExitInput, "the password from " + what + " is longer than " +
-                                    std::to_string(kMaxPasswordLength) + " bytes");
-  }
+  int error = 0;
+  const LineEnd end = ReadLine(fd, line, error);
+  const std::string complaint = Complaint(end, what, error);
+  if (!complaint.empty()) throw ToolError(kExitInput, complaint);
   return line;
 }
 
